The method that gathers the preview record of an item is hard to follow. The comment describing the record sits above `handleShape()`, so that function reads as if it returned a dictionary, while `dictionaryForPreview()` only says which fields are left out. Inside its field loop, finding the label colour takes nested conditions in the middle of the frame entries, and the test for column fields relies on a bare length of 7. Please rework this so each comment describes its own function and both rules can be read by themselves. The record must keep the same entries, values and order.

The comment that starts with "Gathers what is needed to draw one item" describes the whole preview record: an entry per field, the frames, the handle, the checkbox state and the column cell frames. It stands directly above `handleShape()`, which returns a `QString`. The function it really describes is `dictionaryForPreview()`, whose own comment only mentions fields without entries and a cell without an item. Someone who opens `dictionaryForPreview()` therefore misses the most useful fact, namely that the row's frames other than the item frame are the no-bias ones from the last layout.

The second difficulty is in the loop. Between storing "handle frame" and "handle shape", the code fetches the label list, reads the label number, checks it against the list, converts the list entry to a dictionary and finally stores its colour. That is a small lookup with several ways to find nothing, placed in a run of otherwise plain `setObject` calls. The third is the column test, which compares `field.size()` with 7 and needs a comment to explain that 7 is the length of "column_". The number and the text have to be kept in agreement by hand.

I give the two rules their own file-local functions in an anonymous namespace. `previewHandleColor` takes the document and the item and returns a `Value`, which is nil whenever there is no colour to give. `namesPreviewColumn` answers whether a field name is the column prefix followed by something, and it takes the length from the prefix constant itself. They are free functions because member functions would need declarations in the class header, and neither rule needs the cell's private state. The word "preview" in the names keeps them clear of more general names that the included headers may declare.

I considered moving the whole group of item entries into a function as well. That would move many plain `setObject` calls without making any of them clearer, and the order of the entries would be harder to check. The dictionary keeps insertion order, so I prefer to leave the sequence in place and replace only the lookup in the middle of it. "handle color" is still stored after "handle frame" and before "handle shape".

The colour lookup relies on one property of `Dictionary`: storing nil removes the key. The present code already depends on this when a label entry has no "color" value, because it then passes a nil `Value` to `setObject`. Under the new lines the other misses take the same route: no document, no label list, a number outside the list, or a list entry that is not a dictionary. The key cannot have been stored earlier for this item, since `entries` is new for each field, so removing it leaves the record as it is today. I say this in a short comment at the call, because otherwise a reader may wonder where the check went.

Take a document with three labels. For an item with label number 1 whose entry has a colour, the present condition `label >= 0 && label < labels->count()` holds and the colour is stored. The new function gets past its early return and gives the same colour. For label number 3 the present condition fails and nothing is stored. In the new function `label >= labels->count()` is true, so it returns nil and "handle color" is again absent. A label number of -1 ends the same way through `label < 0`.

For the column test, the field name "column_" has 7 characters. Today `field.size() > 7` is false, so it gets no cell frame, and `ColumnPrefix`-style comparison against `PreviewColumnPrefix.size()` gives the same answer. The name "column_a" has 8 characters and starts with the prefix, so both forms accept it and the cell frame is read through `rectForIdentifier`. The `_theDocument` check stays in the loop, next to the call that needs the document.

The comments have to move along with this. The description of the record goes above `dictionaryForPreview()`, joined with the sentence on omitted fields, and I add the style sheets cache and the background colour, which it does not mention today. `handleShape()` gets a comment of its own that names its four results. Tests of the cell already expect "expand", "dot" and "square" from it, and its body does not change.

A test should pin down the edges of the two rules rather than the new function names. For the colour, I would check an item whose label number is inside the list, one whose number equals the list's count, and one whose label entry lacks "color", with the key absent in the last two. For columns, a bare "column_" should have no "cell frame", while a longer name should have one. Comparing the key order of the item's entry would also guard the sequence. Callers need no change, because the signature and the record stay the same.

@@ -8,10 +8,36 @@
 
 namespace ziv {
 
-// Gathers what is needed to draw one item into a dictionary with an entry per field. The item's
-// own entry holds its frames, the handle's shape and colour and the checkbox state; other fields
-// give their description, and columns their cell frame. Apart from the item frame, the row's
-// frames are the no-bias ones, so they hold what the last layout left in them.
+namespace {
+
+// What the name of a column's field starts with.
+constexpr QLatin1String PreviewColumnPrefix("column_");
+
+// Whether the field is a column's: a bare prefix with nothing after it names no column.
+bool namesPreviewColumn(const QString& field)
+{
+    return field.size() > PreviewColumnPrefix.size() && field.startsWith(PreviewColumnPrefix);
+}
+
+// The colour of the item's label in the document's list. Nil when there is no document or no
+// list, when the label number lies outside the list, and when the label has no colour.
+Value previewHandleColor(OutlineCellHost* document, ControllerItem* item)
+{
+    const Ref<Array> labels = document ? document->labelArray() : nullptr;
+    const int label = item->labelNumber();
+    if (!labels || label < 0 || label >= labels->count())
+        return Value();
+    const Ref<Dictionary> entry = labels->objectAtIndex(label).toDictionary();
+    if (!entry)
+        return Value();
+    return entry->objectForKey(QStringLiteral("color"));
+}
+
+} // namespace
+
+// Names the shape the handle is drawn with: "square" for an attribute item, "dot" for an item
+// without children (or no item at all), and for one with children "expand" or "collapse", as its
+// "expand" flag is set or not.
 QString OutlineViewItemCell::handleShape() const
 {
     if (!_theItem)
@@ -38,6 +64,12 @@
     return boxes > 0 && checks > 0 && boxes != checks ? -1 : 0;
 }
 
+// Gathers what is needed to draw one item into a dictionary with an entry per field. The item's
+// own entry holds its style sheets cache, its frames, the handle's shape and colour and the
+// checkbox state; other fields give their description, and columns their cell frame. Any field
+// may add its background colour. Apart from the item frame, the row's frames are the no-bias
+// ones, so they hold what the last layout left in them.
+//
 // Fields that end up without entries are left out, and a cell without an item gives an empty
 // dictionary.
 Ref<Dictionary> OutlineViewItemCell::dictionaryForPreview()
@@ -54,13 +86,9 @@
             // The row layout gives a size to either the handle or the label in the no-bias frames,
             // by the item's numbering system, so the other one is stored with no size.
             entries->setObject(Value::rect(_handleFrameNoBias), QStringLiteral("handle frame"));
-            const Ref<Array> labels = _theDocument ? _theDocument->labelArray() : nullptr;
-            const int label = _theItem->labelNumber();
-            // A label number outside the document's list leaves the handle colour out.
-            if (labels && label >= 0 && label < labels->count())
-                if (Ref<Dictionary> entry = labels->objectAtIndex(label).toDictionary())
-                    entries->setObject(
-                        entry->objectForKey(QStringLiteral("color")), QStringLiteral("handle color"));
+            // Storing nil stores nothing, so a label without a colour leaves the handle colour out.
+            entries->setObject(
+                previewHandleColor(_theDocument, _theItem), QStringLiteral("handle color"));
             entries->setObject(Value(handleShape()), QStringLiteral("handle shape"));
             entries->setObject(Value::rect(_checkboxFrameNoBias), QStringLiteral("checkbox frame"));
             entries->setObject(Value(checkboxState()), QStringLiteral("checkbox state"));
@@ -70,9 +98,7 @@
         } else if (Ref<AttributedString> description = _theItem->descriptionOfField(field)) {
             entries->setObject(Value(description), QStringLiteral("description"));
         }
-        // The prefix is 7 characters long, so a bare "column_" with nothing after it gets no cell
-        // frame.
-        if (field.size() > 7 && field.startsWith(QLatin1String("column_")) && _theDocument)
+        if (_theDocument && namesPreviewColumn(field))
             entries->setObject(
                 Value::rect(_theDocument->rectForIdentifier(field)), QStringLiteral("cell frame"));
         if (Ref<Color> background = _theItem->backgroundColorForField(field, {Range::NotFound, 0}, true))
